Text::FittedStyle mixes three jobs: checking the remembered fit, searching for a smaller size, and filling in the remembered result in two steps, with a separate return for the cached case. That makes it easy to confuse the unfitted size with the fitted one. Separate the size search from the remembering so each reads on its own. Drawn and measured sizes must stay exactly as they are.

FittedStyle uses s.size for two different things. It starts as the unfitted size from StyleAt, which is also part of the key compared against fitted_, and the loop then overwrites it with the shrunken size. Because of that, the record is written in two steps. The assignment to f stores s.size twice, once as the key and once as a provisional fittedSize, and f.fittedSize is corrected after the loop. The cached case has its own copy of the ending, which sets s.size from f.fittedSize and returns. The positional initialiser with s.size in two slots is only understandable once the reader has found the later correction.

I want the search to be a function of its inputs that returns a size, and FittedStyle to decide only whether the remembered answer still applies. A file-local ShrunkSize can do the search, since it needs only the fonts, the text, the style and the box. It takes the TextStyle by value, so it can lower its own s.size while the caller's s.size stays unfitted. That matters because the caller still needs the unfitted value for the size field of the record. Keeping the parameter names text, s, box and fonts also lets the loop stand as it is. A private member function would need a declaration in the class for no gain. Merely inverting the cache condition around the loop would remove the second return, but the two meanings of s.size would remain.

Take a label whose unfitted size is 40 and whose line measures 250 in a box 200 wide. Today the record first holds 40 as both size and fittedSize, the loop computes max(4, min(39, 32)), which is 32, and, if the line fits at 32, fittedSize is then corrected to 32. With the search separated, ShrunkSize returns 32 and the record is written once, with size 40 and fittedSize 32. A second call with the same text, width, scale and font settings matches the key in both versions and yields 32 without another search.

The early return for labels that do not shrink, that wrap, or whose box has no positive width keeps its place ahead of any use of fitted_. The five key comparisons are the same, and so are the limit of eight attempts and the floor of 4, so text that is still too wide at the end is still returned at the last size reached. One small difference is in my favour: if measuring ever threw, the old record would survive instead of one claiming that the unfitted size fits.

Tests already call InkBox, which probably takes its size from here, so they should keep passing unchanged. A useful test would call FittedStyle twice on one overlong label and expect equal sizes below the unfitted one, then widen the box and expect the size to grow back. That last step pins down that the key holds the box width and that shrinking never starts from an earlier fitted result.

@@ -30,17 +30,9 @@
     return s;
 }
 
-TextStyle Text::FittedStyle(FontCache& fonts, const Rect& box, float unit) const {
-    TextStyle s = StyleAt(unit);
-    if (!shrinkToFit || wrap || box.w <= 0.0f) return s;
-    Fitted& f = fitted_;
-    // s.size is still the unfitted size here, so a new fontSize or unit forces another
-    // measurement.
-    if (f.boxWidth == box.w && f.size == s.size && f.bold == s.bold && f.lineSpacing == s.lineSpacing && f.text == text) {
-        s.size = f.fittedSize;
-        return s;
-    }
-    f = {text, box.w, s.size, s.lineSpacing, s.size, s.bold};
+// The size to draw unwrapped `text` at so that it fits the width of `box`: s.size, or smaller
+// when the text is too wide. `s` is a copy, so the caller's style keeps its unfitted size.
+static float ShrunkSize(FontCache& fonts, const std::string& text, TextStyle s, const Rect& box) {
     // Glyph widths do not scale exactly with size (hinting, whole-pixel pens): step down from
     // the proportional guess until the line really fits.
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -52,7 +44,19 @@
         // passes, the text may still be wider than the box.
         s.size = std::max(4.0f, std::min(s.size - 1.0f, s.size * box.w / width));
     }
-    f.fittedSize = s.size;
+    return s.size;
+}
+
+TextStyle Text::FittedStyle(FontCache& fonts, const Rect& box, float unit) const {
+    TextStyle s = StyleAt(unit);
+    if (!shrinkToFit || wrap || box.w <= 0.0f) return s;
+    Fitted& f = fitted_;
+    // s.size is still the unfitted size here, so a new fontSize or unit forces another
+    // measurement.
+    const bool remembered = f.boxWidth == box.w && f.size == s.size && f.bold == s.bold &&
+                            f.lineSpacing == s.lineSpacing && f.text == text;
+    if (!remembered) f = {text, box.w, s.size, s.lineSpacing, ShrunkSize(fonts, text, s, box), s.bold};
+    s.size = f.fittedSize;
     return s;
 }
 
